The band drawn with the zoom tools always runs from the pressed point to the pointer. Its shape seldom matches the drawing area, so the user cannot tell from the band how much will be in view after the zoom. A spot also cannot be zoomed in on by pressing at its middle.

While a zoom band is being dragged, Shift should give it the drawing area's proportions, and Ctrl should make the pressed point its centre. Both keys should work together. A band drawn without them, and the meaning of Shift on a plain click, should stay as they are.

`ZoomBandMove` builds the band as a rectangle from `ps.ptAnchor` to the pointer, normalizes it, stores it in `ps.rcBand` and shows it. The first parameter, the key flags of the move, has no name, so Shift and Ctrl cannot influence the band at all. The drag code already passes its `nFlags` to this function, so the information arrives and is dropped here.

Two things are awkward as a result. A freely drawn band can be much flatter or narrower than the drawing area. The release probably chooses a zoom that fits the whole band, so the view then shows more than the band outlined. Also, someone who wants to magnify a particular spot has to guess a corner that will put the spot in the middle, because the press always marks a corner.

Shift for proportions and Ctrl for drawing from the centre are common conventions in drawing programs, and both flags are available in `nFlags`. Shift already has a meaning for these tools: in the click branch of `ZoomToolRelease` it reverses the zoom direction. The two do not collide, because that branch runs only when no band was drawn. The comment there should say so, since "Shift reverses either tool" would otherwise read as if it applied to bands as well.

I want the geometry in a small free function that takes the anchor, the pointer, the two choices and the size of the drawing area. The alternative is to reshape the band on release, but then the user would see one rectangle and get the zoom of another. Working it out on each move keeps `ps.rcBand` and the band on screen identical. The release can go on using the stored rectangle without learning about the keys.

For the proportions I extend the side that is too short and leave the other one alone, so the band still covers everything between the anchor and the pointer. Comparing the cross products `w * area.cy` and `h * area.cx` finds the short side without fractions. The signs of the distances are kept, so dragging up or to the left works the same way. For Ctrl the start corner becomes the anchor's mirror image of the end corner. Applying the proportions first means that the two keys combine without a special case.

Take a drawing area of 800 by 600, an anchor at (300, 200) and the pointer at (400, 220). Today the band is (300, 200) to (400, 220) whatever keys are held. With Shift, 100 * 600 is not less than 20 * 800, so the height becomes 100 * 600 / 800 = 75 and the band ends at (400, 275). With Ctrl alone it is (200, 180) to (400, 220), and with both keys (200, 125) to (400, 275). In the two Ctrl cases `band.CenterPoint()` gives (300, 200), the pressed point, and that is what the release takes as `centre`.

Some edges need care. An empty drawing area must not lead to a division by zero, so the proportions are skipped unless both sides are positive. A horizontal drag with Shift gets a height, while without Shift it stays a flat band as it is now. The extended band can reach past the edge of the drawing area. I accept that, because clipping it would spoil the proportions just established. Pressing or releasing a key without moving the mouse changes the band only at the next move, and the release uses the band as last shown.

Tests should pin down the four key combinations with the numbers above, and one drag up and to the left with Shift, comparing `Pointer().rcBand` after `ZoomBandMove`. The existing pointer test passes only `MK_LBUTTON`. For such calls the function returns the same normalized rectangle as before, so its expectations hold. It is also worth checking that a Shift click without a band still reverses the tool.

@@ -86,6 +86,29 @@
             return p;
     }
     return nullptr;
+}
+
+// The band of a zoom tool from the pressed point to the pointer, normalized, in client pixels.
+// bKeepShape gives it the proportions of area, and bFromCentre makes the pressed point its centre.
+CRect ZoomBandRect(CPoint anchor, CPoint point, bool bKeepShape, bool bFromCentre, CSize area)
+{
+    int dx = point.x - anchor.x;
+    int dy = point.y - anchor.y;
+    if (bKeepShape && area.cx > 0 && area.cy > 0)
+    {
+        // The side that is too short is extended, so the band still reaches the pointer. In an
+        // area of 800 by 600, a move by (100, 20) becomes (100, 75).
+        const int w = std::abs(dx);
+        const int h = std::abs(dy);
+        if (w * area.cy < h * area.cx)
+            dx = (dx < 0 ? -1 : 1) * (h * area.cx / area.cy);
+        else
+            dy = (dy < 0 ? -1 : 1) * (w * area.cy / area.cx);
+    }
+    const CPoint start = bFromCentre ? CPoint(anchor.x - dx, anchor.y - dy) : anchor;
+    CRect rc(start, CPoint(anchor.x + dx, anchor.y + dy));
+    rc.NormalizeRect();
+    return rc;
 }
 
 } // namespace
@@ -706,7 +729,7 @@
     return nZoom;
 }
 
-void CDiagramView::ZoomBandMove(UINT, CPoint point)
+void CDiagramView::ZoomBandMove(UINT nFlags, CPoint point)
 {
     PointerState& ps = Pointer();
     if (!ps.bRubberBand)
@@ -720,8 +743,14 @@
             return;
         ps.bRubberBand = true;
     }
-    CRect rc(ps.ptAnchor, point);
-    rc.NormalizeRect();
+    // Shift keeps the proportions of the drawing area, so the band shows what the zoom will bring
+    // into view. Ctrl draws it around the pressed point. The keys are read on each move, and the
+    // release takes the band as it was last shown.
+    CRect rcDraw;
+    GetDrawingRect(&rcDraw);
+    const bool bKeepShape = (nFlags & MK_SHIFT) != 0;
+    const bool bFromCentre = (nFlags & MK_CONTROL) != 0;
+    const CRect rc = ZoomBandRect(ps.ptAnchor, point, bKeepShape, bFromCentre, rcDraw.Size());
     ps.rcBand = rc;
     ShowBand(rc);
 }
@@ -755,7 +784,8 @@
         CRect band = ps.rcBand;
         band.NormalizeRect();
         // Taken before the band is moved into page coordinates, because SetZoom is given a client
-        // point here just as it is for a plain click.
+        // point here just as it is for a plain click. For a band drawn with Ctrl this is the
+        // pressed point.
         centre = band.CenterPoint();
         band.OffsetRect(GetScrollPosition());
         const CRect doc(band.left * 100 / nZoom, band.top * 100 / nZoom, band.right * 100 / nZoom,
@@ -774,8 +804,9 @@
     else
     {
         const bool bShift = (nFlags & MK_SHIFT) != 0;
-        // Shift reverses either tool: zooming in with Shift goes out, zooming out without Shift
-        // goes out, and zooming out with Shift goes in.
+        // Shift reverses a click of either tool: zooming in with Shift goes out, zooming out
+        // without Shift goes out, and zooming out with Shift goes in. On a band Shift keeps the
+        // proportions instead, see ZoomBandMove.
         const bool bOut = (m_nCurrentTool == ID_TOOL_ZOOM_IN) == bShift;
         nNew = NextZoomStep(nZoom, bOut);
     }
